openReadWrite and openTruncate each carry their own copy of the same open, warn and rewind steps, so a change to one can easily miss the other. Keep those steps in one place, with both functions still giving callers the same files as today.

openReadWrite and openTruncate both allocate a QFile, open it, log "cannot open" with the name and errorString() on failure, seek to 0 on success, and return the pointer in either case. Only the open mode differs. The failure handling and the rule that a file which did not open is still returned are therefore written twice, and nothing keeps the two copies in step.

I move the common steps into a file-local helper, openAtStart, which takes the name and the mode. Each public function then only names its mode. Calling openReadWrite from openTruncate and emptying the file afterwards would also remove the repetition, but it adds a second operation that can fail after the open has succeeded. A mode parameter keeps it to a single open. The helper goes into the anonymous namespace because the class declaration does not need to know about it.

openTruncate also checks file->exists() and asks for QIODevice::Truncate only when the file is there. That check is not needed: ReadWrite creates a missing file, and truncating a file that has just been created discards nothing. Without the check, the mode is always ReadWrite | Truncate. For an absent "new.lw", the present lines open with ReadWrite and the new ones with ReadWrite | Truncate; both give an empty open file at position 0. For an existing file of 100 bytes, openTruncate gives size 0 before and after, while openReadWrite keeps the 100 bytes and starts at position 0.

For "no/such/dir/x.lm", open() fails under both versions, the warning is logged, and the caller receives a QFile that is not open. Callers own the returned pointer, and the decoder tests hold it in a QScopedPointer, so the helper must never return null; its comment says so. Tests should pin down four cases: an existing file keeps its content through openReadWrite, loses it through openTruncate, an absent file is created by openTruncate, and a missing folder yields a non-null, unopened file.

@@ -74,6 +74,17 @@
     if (!DeviceTable::validSlot(slot) || channel < 0 || channel >= DeviceLimits::ChannelSlots)
         return nullptr;
     return &AllData::deviceTable[slot].channels[channel];
+}
+
+// Opens `name` at its start. The caller owns the file, also one that failed to open.
+QFile *openAtStart(const QString &name, QIODevice::OpenMode mode)
+{
+    auto *file = new QFile(name);
+    if (!file->open(mode))
+        qCWarning(lcData) << "cannot open" << name << file->errorString();
+    else
+        file->seek(0);
+    return file;
 }
 
 } // namespace
@@ -232,22 +243,10 @@
 
 QFile *AllData::openReadWrite(const QString &name)
 {
-    auto *file = new QFile(name);
-    if (!file->open(QIODevice::ReadWrite))
-        qCWarning(lcData) << "cannot open" << name << file->errorString();
-    else
-        file->seek(0);
-    return file;
+    return openAtStart(name, QIODevice::ReadWrite);
 }
 
 QFile *AllData::openTruncate(const QString &name)
 {
-    auto *file = new QFile(name);
-    const QIODevice::OpenMode mode =
-        file->exists() ? QIODevice::ReadWrite | QIODevice::Truncate : QIODevice::ReadWrite;
-    if (!file->open(mode))
-        qCWarning(lcData) << "cannot open" << name << file->errorString();
-    else
-        file->seek(0);
-    return file;
-}
+    return openAtStart(name, QIODevice::ReadWrite | QIODevice::Truncate);
+}
